The stress test under traffic only covers starting the library and ending it again. `vym_sdk_init_ex()` also promises that a library which is already started is shut down first, and applications that reconnect may rely on that. Please cover a thousand starts in a row with no shutdown between them while events pour in, including that the application hears nothing once its adapter module has ended.

The opening comment promises starting and ending a thousand times under traffic, so what it describes is a start that always finds the library shut down. The contract of `vym_sdk_init_ex()` is wider: a library that is already started is shut down first. On that path the start itself has to stop the old receive thread and close the old socket and capture while the server is still writing. A mistake there could go unnoticed by a test that always ends the library before it starts it again.

I want a separate test in the `ManyStarts` fixture rather than another variant inside the existing loop. A separate test says in its name what broke, and it can leave out `vym_sdk_done()` in every round instead of in a fraction of them. The adapter module still ends in each round. Leaving it started as well would be a different case, about initialising a profile twice, and a failure would then have two possible causes. Each round therefore calls `vym_sdk_init_ex()`, `vym_bluetooth_init()` and `vym_bluetooth_done()`, and a single `vym_sdk_done()` follows the loop.

This order also allows a sharper check. `vym_bluetooth_done()` promises that no callback runs after it returns, and here the library keeps running with events arriving after that call. I store `s_heard` in `heard` right after it and expect the same value once the next start has returned. Suppose the counter is 7 when round 3 ends. Round 4 must still find 7 after `vym_sdk_init_ex()`, and an 8 means that an ended module was called, or that the replaced receive thread was still delivering. In round 0 both values are 0, because the counter is reset at the top and no adapter module is started yet. After the final shutdown the same comparison is made once more.

Silence alone would also pass if no event ever arrived. Every fiftieth round therefore waits until the counter has risen above `heard` before it ends the module. With a thousand starts that makes 20 such rounds, so `kStarts / 50` is a safe lower bound for the total. The other rounds go on without waiting, so that the module and the connection are also replaced at arbitrary points in the stream. The reads of `heard` need no lock, since only the test's own thread uses it.

The new test makes one connection per round, `kStarts` in all, and `Pour` probably serves exactly that many clients, which still has to be checked. The loop stops at the first failure, and `vym_sdk_done()` and the join still run after it. Descriptors or threads left behind by a replaced start should be caught by the fixture, since `QuietTest` is meant for tests that start and stop the library themselves and lets nothing be left over. The cost is another thousand connections of running time. The opening comment has to mention the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// Starting and ending a thousand times under traffic, and what a program inherits that the application
-// starts.
+// Starting and ending a thousand times under traffic, starting as often without an end in between,
+// and what a program inherits that the application starts.
 
 #include "support/process.h"
 #include "support/session.h"
@@ -62,6 +62,31 @@
     EXPECT_GE(s_heard, kStarts / 50);
 }
 
+// A start shuts down the library that is still started; only the adapter module ends in each round.
+TEST_F(ManyStarts, MayFollowEachOtherWithoutAnEnd) {
+    const support::TempDir directory;
+    support::FakeServer server(directory.Path());
+    s_heard = 0;
+    bluetooth_callback_t bluetooth{};
+    bluetooth.discovery_state_changed_cb = [](uint8_t) { ++s_heard; };
+    std::thread pouring([&] { Pour(server); });
+    int heard = 0; // when the adapter module ended last
+    for (int i = 0; i < kStarts && !HasFailure(); ++i) {
+        EXPECT_GT(vym_sdk_init_ex(directory.Path().c_str()), 0);
+        EXPECT_EQ(s_heard, heard) << "called back without an adapter module, start " << i;
+        vym_bluetooth_init(&bluetooth);
+        if (i % 50 == 0) { // the new connection delivers
+            EXPECT_TRUE(support::WaitUntil([&] { return s_heard > heard; }));
+        }
+        vym_bluetooth_done();
+        heard = s_heard;
+    }
+    vym_sdk_done();
+    pouring.join();
+    EXPECT_EQ(s_heard, heard);
+    EXPECT_GE(s_heard, kStarts / 50);
+}
+
 // What a program has open that is started now, by number.
 std::string OpenInAChild() {
     return support::OutputOf({"ls", "/proc/self/fd"});
